The realized gain tests never give a deposit a discount, although the contract says that deposits gain as if they had none. A deposit wrongly worked like a customer payment would therefore pass. Please cover discounts by payment type: the gain of a discounted deposit, of a discounted customer payment and of a discounted supplier cheque, with the rounding calls each makes and the overflow of discounted supplier cheques and deposits. Sheet failures should also identify their row by all its inputs, because some rows share type and amount. Existing checks must stay.

RealizedGain treats a discount differently depending on the payment type. The header of the function states that with a discount three products are rounded one by one before they are combined, and that deposits gain as if they had none. So the type decides whether the discount counts at all. The tests cover the discounted arithmetic for customers and suppliers, but they never combine kDeposit with a discount other than zero, so the deposit rule is stated and not checked.

The gap matters because the two ways of computing differ by only a cent on small amounts. Suppose the deposit exception were lost and a deposit went through the three products. For an amount of 10.01, a discount of 0.07 and rates of 1.35 and 1.36, the result would be 0.11, as in the customer row. The right figure for a deposit is 10.01 x 0.01 = 0.1001, which is 0.10. With the present rows nothing would notice that change.

The customer rows with 10.01 and 0.07 are the natural neighbours for the missing cases, because the rounding effect is already worked out there. The same figures as a deposit should give 0.10 at the payment rate of 1.36. At the invoice's own rate they should give 0.00, where the customer row shows 0.01. Both expected gains follow from the contract alone. A negative deposit with a negative discount, money that went back, should give -0.10, because rounding is half away from zero and so symmetrical.

I also want one payment worked as each of the three types, so that the difference between them can be read in one place. With 980 paid, 20 of discount and rates of 1.35 and 1.3725, the customer gains 1372.50 - (27.00 + 1323.00) = 22.50. The supplier cheque loses the same, 1350.00 - (27.45 + 1345.05) = -22.50. The deposit ignores the 20 and gains 980 x 0.0225 = 22.05. Here the deposit differs from the customer by 45 cents, so this is not a matter of rounding.

Sheet rows show the gain for single discounts, but the rule for deposits is about independence: whatever the discount is, the gain is the same. A small test of its own says this better than more rows. It takes one deposit of 10.01 through discounts of 0, 0.07, 20 and -0.07 and expects 0.10 each time. It builds a MemoryHost inside the loop, because the call log accumulates, and it also expects exactly one RoundProduct for each discount.

Checking the call log there is deliberate. A version that computed the discount's products and then cancelled them could give the right gain and still ask the host for roundings that a deposit does not need. I have the number from the contract: as if there were no discount means the single product that an undiscounted payment has. That the implementation really takes this short way for deposits is my inference from the header, and it is probably what the code does.

The test of rounding calls uses kCustomer without a discount and kSupplier with one, so the discounted customer payment has no call count. I add it with the same 980 and 20 and expect three RoundProduct calls followed by one Round. The comment above that test needs care as well. It says that amount plus discount is taken at the payment rate, but its discounted case is a supplier cheque, and the supplier arithmetic above takes that sum at the invoice rate. I word it so that it holds for both types: the sum at one rate, the two parts at the other.

Failure messages are the next weakness. The loop over the sheets streams only type and amount, and its comment claims that this points to the row. The two customer rows of 10.01 both print "1, 10.01", although one has a payment rate of 1.36 and the other of 1.35. The new rows would add one more such pair. Streaming the discount and both rates too makes them "1, 10.01, 0.07, 1.35, 1.36" and "1, 10.01, 0.07, 1.35, 1.35", which are distinct. The alternative is a name column for every row, but the inputs already identify a row, so it would only add text to maintain.

For overflow, the case whose amount plus discount is 1,800,000,000,000,000 exists only as a customer payment. A supplier cheque adds the same two figures, so it must raise error 6 as well, and I put it directly beneath. For a deposit I choose an amount of 900,000,000,000,000 with a discount of 20 and a rate difference of 2. The product does not fit whether or not the discount is looked at, so the expectation is sound.

I leave one tempting case out: a deposit whose amount fits but whose amount plus discount does not. By the contract it should probably succeed, but whether the sum is formed before the type is examined still has to be checked in the implementation. Likewise I do not count calls for types that realize nothing, because the header promises only their result.

Beyond that, the comment at the head of the file numbers the tests, so a test in second place makes its order wrong and it has to describe four of them. No helper is needed, since Applied, ErrorOf and ElementsAre cover all of this. The present expectations keep their values, and only the text that accompanies a failing sheet row changes.

@@ -1,10 +1,11 @@
 /*
  * Checks RealizedGain, which takes the host company's currency info and an AppliedPayment and
  * returns a Currency that the tests print to two decimals. The first test runs a table of amounts,
- * discounts and rate pairs against expected gains. The second reads the host's call log to see
- * which rounding calls one computation makes. The third expects the same error code wherever a
- * figure would not fit in a Currency. Each case builds its own MemoryHost, so call logs and
- * settings never carry from one case to the next.
+ * discounts and rate pairs against expected gains. The second gives one deposit several discounts
+ * and expects the same gain and the same single rounding call each time. The third reads the
+ * host's call log to see which rounding calls one computation makes. The fourth expects the same
+ * error code wherever a figure would not fit in a Currency. Each case builds its own MemoryHost,
+ * so call logs and settings never carry from one case to the next.
  */
 #include "reports/exchange/realized_gain.h"
 
@@ -50,6 +51,17 @@
         {kCustomer, "10.01", "0.07", "1.35", "1.36", "0.11"},
         // At the invoice's own rate: 10.08 x 1.35 = 13.608, 13.61 - (0.09 + 13.51).
         {kCustomer, "10.01", "0.07", "1.35", "1.35", "0.01"},
+        // The same as a deposit, which gains as if it had no discount: 10.01 x 0.01 = 0.1001, and
+        // nothing at the invoice's own rate.
+        {kDeposit, "10.01", "0.07", "1.35", "1.36", "0.10"},
+        {kDeposit, "10.01", "0.07", "1.35", "1.35", "0.00"},
+        {kDeposit, "-10.01", "-0.07", "1.35", "1.36", "-0.10"},
+        // One payment as each type. Customer: 1000 x 1.3725 = 1372.50, less 20 x 1.35 = 27.00 and
+        // 980 x 1.35 = 1323.00. Supplier: 1000 x 1.35 = 1350.00, less 20 x 1.3725 = 27.45 and
+        // 980 x 1.3725 = 1345.05. Deposit: 980 x 0.0225 = 22.05.
+        {kCustomer, "980", "20", "1.35", "1.3725", "22.50"},
+        {kSupplier, "980", "20", "1.35", "1.3725", "-22.50"},
+        {kDeposit, "980", "20", "1.35", "1.3725", "22.05"},
         // 707.17 x 0.731053 = 516.97875001, 7.07 x 0.728415 = 5.14989405,
         // 700.10 x 0.728415 = 509.9633415: 516.98 - (5.15 + 509.96).
         {kSupplier, "700.10", "7.07", "0.731053", "0.728415", "1.87"},
@@ -63,18 +75,31 @@
         {0, "1000", "0", "1.35", "1.3725", "0.00"},
         {4, "980", "20", "1.35", "1.3725", "0.00"}};
     test::MemoryHost host;
-    // The structured binding names each column of the anonymous struct; type and amount are
-    // streamed so a failure points to its row.
+    // The structured binding names each column of the anonymous struct; all inputs are streamed,
+    // because rows may share type and amount, so a failure points to its row.
     for (const auto& [type, amount, discount, invoice_rate, payment_rate, gain] : sheets) {
         const auto payment = Applied(type, amount, discount, invoice_rate, payment_rate);
         EXPECT_EQ(RealizedGain(host.company.currency_info, payment).ToText(2), gain)
-            << type << ", " << amount;
+            << type << ", " << amount << ", " << discount << ", " << invoice_rate << ", "
+            << payment_rate;
+    }
+}
+
+// Whatever the discount, a deposit gains 10.01 x 0.01 = 0.1001, and that one product is all that
+// the host is asked to round. Each discount has a host of its own, because the call log adds up.
+TEST(RealizedGainTest, OfADepositIsTheSameAtAnyDiscount) {
+    for (const char* discount : {"0", "0.07", "20", "-0.07"}) {
+        test::MemoryHost host;
+        const auto deposit = Applied(kDeposit, "10.01", discount, "1.35", "1.36");
+        EXPECT_EQ(RealizedGain(host.company.currency_info, deposit).ToText(2), "0.10") << discount;
+        EXPECT_THAT(host.calls.Names(), ElementsAre("RoundProduct")) << discount;
     }
 }
 
 // The counts follow the worked sheet above: with no discount there is one product. With a discount
-// there are three products, amount plus discount at the payment rate and each of discount and
-// amount at the invoice rate, each rounded alone, then one final Round of their difference.
+// a customer's payment and a supplier's have three products, amount plus discount at one of the
+// two rates and each of discount and amount at the other, each rounded alone, then one final Round
+// of their difference.
 TEST(RealizedGainRoundingTest, IsTheHostsOncePerProductAndOnceAtTheEnd) {
     test::MemoryHost plain, discounted;
     RealizedGain(plain.company.currency_info, Applied(kCustomer, "1000", "0", "1.35", "1.3725"));
@@ -82,6 +107,10 @@
     RealizedGain(discounted.company.currency_info,
                  Applied(kSupplier, "980", "20", "1.35", "1.3725"));
     EXPECT_THAT(discounted.calls.Names(),
+                ElementsAre("RoundProduct", "RoundProduct", "RoundProduct", "Round"));
+    test::MemoryHost customer;
+    RealizedGain(customer.company.currency_info, Applied(kCustomer, "980", "20", "1.35", "1.3725"));
+    EXPECT_THAT(customer.calls.Names(),
                 ElementsAre("RoundProduct", "RoundProduct", "RoundProduct", "Round"));
 }
 
@@ -96,6 +125,9 @@
     EXPECT_EQ(gain_of(Applied(kCustomer, "900000000000000", "0", "0", "2")), 6);
     // Amount plus discount is already 1,800,000,000,000,000 before any rate is applied.
     EXPECT_EQ(gain_of(Applied(kCustomer, "900000000000000", "900000000000000", "1", "1")), 6);
+    EXPECT_EQ(gain_of(Applied(kSupplier, "900000000000000", "900000000000000", "1", "1")), 6);
+    // A deposit gains as if it had no discount, yet its own 900,000,000,000,000 x 2 has to fit.
+    EXPECT_EQ(gain_of(Applied(kDeposit, "900000000000000", "20", "0", "2")), 6);
     // A zero amount still fails when the rates are this large, so the error does not depend on the
     // amount alone.
     EXPECT_EQ(gain_of(Applied(kCustomer, "0", "0", "-90000000000", "90000000000")), 6);
